The loader tests look at a job's scan results only after the run has ended. They would still pass if the loader reported the scan before writing those results, and the window reads them on that report. A stop that arrives right then, before any picture is reported, is not covered for a folder job either. The tests should check that the folder, offered, added and dropped counts are in place when the scan is reported. They should also check that a stop at that moment yields no picture report and no planned completion.

RecordingWindow stands in for the main window and records each report. For PicturesLoaded it also calls onPost, so a test can act while the loader is in the middle of its run. FoldersScanned has no such opening: it records the message and returns. A test can therefore see that the scan was reported, but it cannot see what the job held at that moment, nor do anything at that point.

That matters because LoaderJob makes a promise about timing. The scan result of each folder, and the counts offered, added and droppedNonFolders, are to be written before FoldersScanned. A check made after the loader thread has ended proves the values but not the order. If the loader reported the scan first and filled in job.added a moment later, such a check would still find the right number, while a real window could read a zero.

The smallest remedy is a second callback in RecordingWindow, called from FoldersScanned after the message is recorded. I considered calling onPost for every report, but its present meaning is tied to shown batches, and a test that requests a stop there would then have it triggered by a different report. Passing the report kind to onPost would force each existing callback to accept an argument it does not need. A separate onFoldersScanned leaves onPost as it is, and an unset callback does nothing, so tests that do not assign it behave as before.

The first use belongs in the test that scans a folder with SubFolders::Skip. It has 600 pictures on disk, and one of them is probably the picture already in the loaded list, so the scan finds 600 and adds 599. Today nothing in the test's setup looks at the job when the scan is reported. With the callback, scan.found and job.offered must both be 600, and scan.added and job.added must both be 599, while the loader is still inside its FoldersScanned call. A loader that wrote added afterwards would show 0 there and fail.

The second use is the test with chosen files and dropped paths, because there the loader itself appends the folder. Of the six dropped paths only "card" is a folder, so at the report job.folders must hold one element, whose scan added one picture, and droppedNonFolders must be 5. The offered count is 6: two chosen files, three dropped picture paths and one picture found in the card. Three of those are new. I assert the size of job.folders before indexing it, since a late append would otherwise mean reading an empty vector. That ASSERT_EQ leaves only the callback, and the test is still marked as failed.

The callback also makes a new stop case possible. LoaderThread honours a stop before the next batch, then acknowledges it, reports no further batch and plans no completion. With three pictures in a folder, the only existing way to interrupt from the window is onPost, and by then a PicturesLoaded with count 3 has already been recorded, because a batch holds up to 256 entries. If the stop is requested from onFoldersScanned instead, the messages must be exactly FoldersScanned and LoadFinished.

That case should pin down more than the messages. The loader must take loadStopEvent and set loaderStoppedEvent, and job.completion must stay empty. The three found pictures remain in pendingList, each with an empty destinationPath, because the destination folder is set only when a batch is finished. I leave pictureRows alone: its contract promises only that it is filled before the first PicturesLoaded, and here no such report comes.

The callbacks run on the loader's thread. The mutex is taken inside Record and is released again before the callback runs, so a callback may safely look at the messages. Reading the job there needs no extra synchronisation, since the thread that writes it is the one executing the callback. It also makes the stop deterministic: the request is in place before FoldersScanned returns, so the test needs no sleep and has no race with the first batch. Only the tests change, and the loader's behaviour stays as it is.

@@ -31,11 +31,18 @@
         std::int64_t count = 0;
     };
 
+    // Called on the loader's thread while it reports: the scan, and each batch.
+    std::function<void()> onFoldersScanned;
     std::function<void()> onPost;
     std::mutex mutex;
     std::vector<Message> messages;
 
-    void FoldersScanned() override { Record({Report::FoldersScanned}); }
+    void FoldersScanned() override {
+        Record({Report::FoldersScanned});
+        if (onFoldersScanned) {
+            onFoldersScanned();
+        }
+    }
     void PicturesLoaded(std::int64_t read) override {
         Record({Report::PicturesLoaded, read});
         if (onPost) {
@@ -183,6 +190,13 @@
     LoaderJob job;
     job.pictures = &pictures;
     job.folders.push_back({folder.Path().u16string(), SubFolders::Skip, {}});
+    // The window reads what the scan found as soon as it is reported.
+    window.onFoldersScanned = [&job] {
+        EXPECT_EQ(job.folders[0].scan.found, 600u);
+        EXPECT_EQ(job.folders[0].scan.added, 599u);
+        EXPECT_EQ(job.offered, 600u);
+        EXPECT_EQ(job.added, 599u);
+    };
     LoaderRun run = Run();
     run.job = &job;
     RunLoader(run);
@@ -240,6 +254,14 @@
     job.files = {path("known.jpg"), path("readme.txt")};
     job.dropped = {path("loose.jpg"), path("card"),      path("readme.txt"),
                    path("gone"),      path("known.jpg"), path("loose.jpg")};
+    // The dropped folder and the counts are there when the scan is reported.
+    window.onFoldersScanned = [&job] {
+        ASSERT_EQ(job.folders.size(), 1u);
+        EXPECT_EQ(job.folders[0].scan.added, 1u);
+        EXPECT_EQ(job.droppedNonFolders, 5u);
+        EXPECT_EQ(job.offered, 6u);
+        EXPECT_EQ(job.added, 3u);
+    };
     LoaderRun run = Run();
     run.job = &job;
     RunLoader(run);
@@ -285,6 +307,36 @@
     EXPECT_EQ(std::prev(pendingList.end())->destinationPath, u""); // never touched
 }
 
+TEST_F(LoaderThreadTest, AStopAtTheScanReportLeavesNoBatchAndNoCompletion) {
+    for (int i = 0; i < 3; ++i) {
+        AddPicture("IMG_" + std::to_string(i) + ".JPG", "2011:09:26 16:15:09");
+    }
+    pendingList.clear(); // the scan finds them
+    PictureList pictures;
+    LoaderJob job;
+    job.pictures = &pictures;
+    job.folders.push_back({folder.Path().u16string(), SubFolders::Skip, {}});
+    // The window starts closing while it takes the scan's report.
+    window.onFoldersScanned = [&] {
+        loadStopRequested = true;
+        loadStopEvent.Set();
+    };
+    LoaderRun run = Run();
+    run.job = &job;
+    RunLoader(run);
+
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].message, Report::FoldersScanned);
+    EXPECT_EQ(window.messages[1].message, Report::LoadFinished);
+    EXPECT_TRUE(loaderStoppedEvent.IsSet());
+    EXPECT_FALSE(loadStopEvent.IsSet());
+    EXPECT_FALSE(job.completion.has_value());
+    EXPECT_EQ(pendingList.size(), 3u);
+    for (const PictureEntry& entry : pendingList) {
+        EXPECT_EQ(entry.destinationPath, u""); // no batch was finished
+    }
+}
+
 TEST_F(LoaderThreadTest, AStopRequestedBeforeTheThreadStartsIsKept) {
     AddPicture("1.jpg", "2011:09:26 16:15:09");
     loadStopRequested = true;
